Several affine tests verify less of a map than their comments promise. The Decompose round trip says the rebuilt placement gives the same map back, yet it ignores the translation. The composition test never looks at the image of the y axis, the nested insert leaves x_scale unchecked, and the axes stated for extrusion (1,0,0) are only a comment. Insert heights and a z scale other than 1 need coverage too, including under the down extrusion. Please make these tests check the complete maps, with some moved placements in the Decompose cases, so that a partly wrong map cannot pass. Keep the existing expectations.

The clearest fault is in the Decompose loop. Its comment says that the placement rebuilt as an insert map gives the same map back, but the four comparisons that follow cover only a, b, d and e. An Affine2 also has c and f, which hold the translation, and rebuilt is never compared with c.m in those two. The check therefore proves that the linear part survives the round trip, which is less than the comment claims.

A concrete input shows the difference. Take a map that negates x and then moves by (-7,4), so c.m has a = -1, e = 1, c = -7 and f = 4. Suppose the rebuilt map came back with c = 0 and f = 0. The present four comparisons would all pass, because none of them reads c or f. With all six coefficients compared, c differs by 7 and f by 4 against a tolerance of 1e-12, and both fail.

The check on p->point does not close this gap. It shows that Decompose returns the right point, whereas the rebuilt map shows whether that point goes through Lift, InsertMap and ProjectXy unharmed. The round trip is the place that promises this, so it is the place that should verify it.

The case table also needs inputs that make the translation count. The cases for scale -2, x negated and turned -90 all have their point at (0,0), so comparing c and f there says little. I want three more placements: one where the move comes before a quarter turn, one where a mirror is combined with a move, and one that is turned -90, scaled by 2 and moved. The first is the most useful, because its insertion point is not the vector that was passed to Translation. Moving by (1,2) and then turning 90 degrees sends the origin to (-2,1).

ComposeAppliesTheInnerMapFirst has a similar weakness. Both orders are applied only to (1,0), and the ApplyLinear check uses the same vector. With y = 0, the coefficients b and e are multiplied by zero, so the second column can hold anything. For back the situation is slightly worse: Apply returns (a + c, d + f), so the test fixes only those two sums and not the four values behind them.

The full matrices are easy to work out by hand. Turning first and moving second gives x' = -y + 1 and y' = x + 2. Moving first and turning second gives x' = -y - 2 and y' = x + 1. If Compose returned b = 0 instead of -1 for back, Apply at (1,0) would still give (-2,2) and the present check would pass, while a comparison of the whole map would report b. The existing point checks stay, since they are the readable statement of the composition order.

I could add more sample points in each test instead. Three points that are not on one line do determine a plane map, but the reader then has to work out whether the chosen points are enough, and that is how the present gaps arise. Comparing coefficients states the complete expectation at once. Since several tests need it, a small helper in the anonymous namespace is better than six repeated comparisons each time.

The helper needs two overloads, for Affine2 and Affine3. The plane version uses the 1e-12 tolerance that the round trip already applies, because a placement there goes through a rotation angle and back. The space version can compare its vectors with EXPECT_EQ, because I use it only for quarter turns and axis swaps on small whole numbers, and CosSinDegrees promises exact values for multiples of 90 degrees. Vec3 equality compares the components with ==, so a negative zero does not cause a false failure. Both overloads take a label, because a failure is reported at the helper's own line and must still say which map was wrong.

For InsertMap, the test uses height 0 in both the insertion point and the base, and a z scale of 1.0. Its block points have z = 0 as well, so z_axis is never exercised: an insert map that flattened every height to 0 would satisfy these expectations. The whole map for this insert has axis images (0,2,0), (-3,0,0) and (0,0,1). Its origin is (13,18,0), because the base (1,1) scaled and turned is (-3,2), which is subtracted from (10,20).

Comparing that map pins the z axis, but a scale of 1 cannot show that sz is used at all. A separate test with real heights can. With the insertion point (10,20,5), base (1,1,2), scales (2,3,4) and a quarter turn, block point (2,1,3) becomes (1,0,1), then (2,0,4), then (0,2,4), and lands on (10,22,9). If sz were ignored, the z result would be 6 instead of 9. The direction (0,0,1) must become (0,0,4), which separates the scale from the height of the origin.

The same insert under extrusion (0,0,-1) is worth a check, because that frame negates z as well as x: its z axis is the extrusion itself. The point that lands on (10,22,9) must then land on (-10,22,-9). ProjectXy of the raised insert must still give the plane map with c = 13 and f = 18, since it reads the image of (x, y, 0) and drops z.

The nested insert test has a comment that gives the entire plane map, (x, y) -> (y - 6, x), but nothing compares that map directly. The placement checks after it cover the point, the rotation and y_scale, and leave x_scale out. I want the stated plane map checked, x_scale checked at 1, and the space map checked too, where the z axis image must be (0,0,-1). A wrong x_scale would pass today, although a similarity should have the same scale in both with only the sign of y_scale changing.

TiltedMapsLeaveThePlane states that for extrusion (1,0,0) OCS x is world y and OCS y is world z. The assertion only needs KeepsPlane to be false, which many other tilted frames would satisfy as well. The arbitrary-axis rule gives x as Wz x z, which is (0,1,0), and y as z x x, which is (0,0,1), so the comment is correct and can become a check with a zero origin.

All the new expectations follow from the documented meaning of the functions and from hand arithmetic, so I expect them to hold for the library as it is; that still has to be confirmed by building and running the suite. No existing check needs to be loosened. The four linear comparisons in the round trip keep their tolerance and are joined by the two for the translation.

@@ -13,6 +13,26 @@
 namespace orvin::geometry {
 namespace {
 
+// Compares all six coefficients: the image of a single point leaves part of the
+// linear map unseen, and the image of a direction says nothing of the move.
+void ExpectSameMap(const Affine2& actual, const Affine2& expected, const char* what) {
+  EXPECT_NEAR(actual.a, expected.a, 1e-12) << what;
+  EXPECT_NEAR(actual.b, expected.b, 1e-12) << what;
+  EXPECT_NEAR(actual.c, expected.c, 1e-12) << what;
+  EXPECT_NEAR(actual.d, expected.d, 1e-12) << what;
+  EXPECT_NEAR(actual.e, expected.e, 1e-12) << what;
+  EXPECT_NEAR(actual.f, expected.f, 1e-12) << what;
+}
+
+// The same for a map of space, compared exactly: meant for quarter turns and
+// axis swaps on whole numbers.
+void ExpectSameMap(const Affine3& actual, const Affine3& expected, const char* what) {
+  EXPECT_EQ(actual.x_axis, expected.x_axis) << what;
+  EXPECT_EQ(actual.y_axis, expected.y_axis) << what;
+  EXPECT_EQ(actual.z_axis, expected.z_axis) << what;
+  EXPECT_EQ(actual.origin, expected.origin) << what;
+}
+
 TEST(AffineTest, ComposeAppliesTheInnerMapFirst) {
   // (1,0) turned a quarter is (0,1); moved by (1,2) it is (1,3). The other
   // order would give (-2,2).
@@ -20,6 +40,11 @@
   EXPECT_EQ(Apply(m, {1.0, 0.0}), (Vec2{1.0, 3.0}));
   const Affine2 back = Compose(Rotation(90.0), Translation({1.0, 2.0}));
   EXPECT_EQ(Apply(back, {1.0, 0.0}), (Vec2{-2.0, 2.0}));
+  // Turned, then moved: (x, y) -> (-y + 1, x + 2). Moved, then turned:
+  // (x, y) -> (-(y + 2), x + 1).
+  ExpectSameMap(m, {0.0, -1.0, 1.0, 1.0, 0.0, 2.0}, "turned, then moved");
+  ExpectSameMap(back, {0.0, -1.0, -2.0, 1.0, 0.0, 1.0}, "moved, then turned");
+  EXPECT_EQ(ApplyLinear(m, {0.0, 1.0}), (Vec2{-1.0, 0.0}));
   EXPECT_EQ(ApplyLinear(m, {1.0, 0.0}), (Vec2{0.0, 1.0}));
 }
 
@@ -78,6 +103,14 @@
       // x negated: a mirror across the block's x axis, then a half turn.
       {"x negated", Scaling(-1.0, 1.0), {{0.0, 0.0}, 1.0, -1.0, 180.0}},
       {"turned -90", Rotation(-90.0), {{0.0, 0.0}, 1.0, 1.0, 270.0}},
+      // The move is turned as well: the origin goes to (1,2), then to (-2,1).
+      {"moved, then turned 90", Compose(Rotation(90.0), Translation({1.0, 2.0})),
+       {{-2.0, 1.0}, 1.0, 1.0, 90.0}},
+      {"x negated, then moved", Compose(Translation({-7.0, 4.0}), Scaling(-1.0, 1.0)),
+       {{-7.0, 4.0}, 1.0, -1.0, 180.0}},
+      {"scaled 2, turned -90, then moved",
+       Compose(Translation({-3.0, -8.0}), Compose(Rotation(-90.0), Scaling(2.0, 2.0))),
+       {{-3.0, -8.0}, 2.0, 2.0, 270.0}},
   };
   for (const Case& c : cases) {
     const std::optional<Placement> p = Decompose(c.m);
@@ -90,10 +123,7 @@
     // The placement rebuilt as an insert map gives the same map back.
     const Affine2 rebuilt = ProjectXy(
         InsertMap(Lift(p->point), {}, p->x_scale, p->y_scale, 1.0, p->rotation));
-    EXPECT_NEAR(rebuilt.a, c.m.a, 1e-12) << c.what;
-    EXPECT_NEAR(rebuilt.b, c.m.b, 1e-12) << c.what;
-    EXPECT_NEAR(rebuilt.d, c.m.d, 1e-12) << c.what;
-    EXPECT_NEAR(rebuilt.e, c.m.e, 1e-12) << c.what;
+    ExpectSameMap(rebuilt, c.m, c.what);
   }
   EXPECT_FALSE(Decompose(Scaling(1.0, 2.0)).has_value());
 }
@@ -102,6 +132,10 @@
   // Block point (2,1) less base (1,1) is (1,0); scaled (2,3) it is (2,0);
   // turned a quarter (0,2); at (10,20) it lands on (10,22).
   const Affine3 m = InsertMap({10.0, 20.0, 0.0}, {1.0, 1.0, 0.0}, 2.0, 3.0, 1.0, 90.0);
+  // The base scaled and turned is (-3,2), so block (0,0) lands on (13,18).
+  ExpectSameMap(m,
+                {{0.0, 2.0, 0.0}, {-3.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {13.0, 18.0, 0.0}},
+                "insert with a base point");
   EXPECT_EQ(Apply(m, {2.0, 1.0, 0.0}), (Vec3{10.0, 22.0, 0.0}));
   EXPECT_EQ(Apply(m, {1.0, 1.0, 0.0}), (Vec3{10.0, 20.0, 0.0}));
   // Block point (1,2): (0,1) scaled (0,3), turned (-3,0).
@@ -124,13 +158,37 @@
   ASSERT_TRUE(p.has_value());
   // (x, y) -> (y - 6, x): axis images (0,1) and (1,0), a mirror across the
   // block's x axis and then a quarter turn.
+  ExpectSameMap(ProjectXy(nested), {0.0, 1.0, -6.0, 1.0, 0.0, 0.0}, "nested, in the plane");
+  // In space the block's z axis points down, along the outer extrusion.
+  ExpectSameMap(nested,
+                {{0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {-6.0, 0.0, 0.0}},
+                "nested, in space");
+  EXPECT_NEAR(p->x_scale, 1.0, 1e-15);
   EXPECT_EQ(p->point, (Vec2{-6.0, 0.0}));
   EXPECT_NEAR(p->rotation, 90.0, 1e-12);
   EXPECT_NEAR(p->y_scale, -1.0, 1e-15);
 }
 
+TEST(AffineTest, HeightsFollowTheInsertAndItsExtrusion) {
+  // Block point (2,1,3) less base (1,1,2) is (1,0,1); scaled (2,3,4) it is
+  // (2,0,4); turned a quarter (0,2,4); at (10,20,5) it lands on (10,22,9).
+  const Affine3 raised = InsertMap({10.0, 20.0, 5.0}, {1.0, 1.0, 2.0}, 2.0, 3.0, 4.0, 90.0);
+  EXPECT_EQ(Apply(raised, {2.0, 1.0, 3.0}), (Vec3{10.0, 22.0, 9.0}));
+  EXPECT_EQ(Apply(raised, {1.0, 1.0, 2.0}), (Vec3{10.0, 20.0, 5.0}));
+  EXPECT_EQ(ApplyLinear(raised, {0.0, 0.0, 1.0}), (Vec3{0.0, 0.0, 4.0}));
+  // Seen from above the heights drop out.
+  ExpectSameMap(ProjectXy(raised), {0.0, -3.0, 13.0, 2.0, 0.0, 18.0}, "raised, from above");
+  // The down extrusion negates x and z and keeps y.
+  const Affine3 down = Compose(OcsToWorld({0.0, 0.0, -1.0}), raised);
+  EXPECT_EQ(Apply(down, {2.0, 1.0, 3.0}), (Vec3{-10.0, 22.0, -9.0}));
+  EXPECT_EQ(ApplyLinear(down, {0.0, 0.0, 1.0}), (Vec3{0.0, 0.0, -4.0}));
+}
+
 TEST(AffineTest, TiltedMapsLeaveThePlane) {
   // Extrusion (1,0,0): OCS x is world y and OCS y is world z.
+  ExpectSameMap(OcsToWorld({1.0, 0.0, 0.0}),
+                {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+                "extrusion along world x");
   EXPECT_FALSE(KeepsPlane(OcsToWorld({1.0, 0.0, 0.0})));
   EXPECT_TRUE(KeepsPlane(OcsToWorld({0.0, 0.0, 1.0})));
 }
